The drawing tests for InputField check cell styles one cell at a time. The field-width and selection tests therefore look at only two and four cells of a thirty-column row, and a wrong colour elsewhere would pass. The scrolling test repeats the same press, draw and compare sequence five times, but does not check the same things each time.

Simplify these tests so that expected styles are stated for whole rows and every scrolling stage gets the same checks: visible text, scroll, text cursor and screen cursor. Keep everything checked today, and leave InputField unchanged.

The drawing tests all ask the same kind of question: which style does each cell of a row have? They ask it in three different ways. The label test loops over thirty columns, computes a wanted style with a conditional on column 12, and compares three rows inside the loop. The field-width test samples columns 16 and 17. The selection test samples columns 13 to 16.

Sampling is the weaker part of this. With a field width of 5, the present lines prove that column 16 has kFieldStyle and column 17 has kBackground, but they say nothing about columns 18 to 29. If the field style reappeared at column 20, the test would still pass. In the selection test, a stray cell in kSelectionStyle at column 17 would pass in the same way, because column 16 is the last one examined.

The scrolling test has a different sort of repetition. Five times it presses keys, draws a 30 by 1 screen and compares the five columns from column 12. Around that common core the checks vary: scroll() is compared only after the typing, field_->cursor() only after the two Alt-Right keys, and the screen cursor in four of the five stages. After Alt-Left nothing but the text is checked. A reader has to work out whether that omission is deliberate.

For the styles I want a small fixture helper, StyleRow, that turns one row of a Screen into a string with one letter per cell: L for the label, F for the field, S for the selection and a dot for the background. The expected value then becomes a picture of the row, built from runs such as twelve L and eighteen F. Comparing strings also makes a failure readable, since the message holds both complete rows, and the position of the differing letter is the column.

The four styles in InputField differ from each other in at least one colour, so the mapping to letters loses nothing. The label and the background share the colour behind the text, but one is yellow and the other white in front. Any style outside the four has to map to something no expectation uses, so the helper gives a question mark for it. Without that case an unexpected style could be mistaken for a known one, and the comparison would be looser than the direct style comparison it replaces.

I considered a helper that takes a column range and a style and makes the expectations itself. It would shorten the loop, but each test would still have to list its ranges and could still leave a gap between them. Its failures would also be reported at a line inside the helper rather than in the test. Returning a string keeps EXPECT_EQ in the test body and makes it hard to forget a column, because the expected string must have the full width of the row.

With the new form, the field-width test expects twelve L, five F and thirteen dots, thirty cells in all. A field cell wrongly drawn at column 20 now gives an F where a dot is expected, so it is caught. For "abcd" with two Shift-Left moves, the expected row is twelve L, two F, two S and fourteen F. That still covers columns 13 to 16 exactly as before, and adds the label and the blank end of the field.

The label test keeps the same reach for its first drawing: row 0 is twelve L and eighteen F, and rows 1 and 2 are thirty dots each. After the label changes to "Invalid Path", the present check looks at column 12 alone. I compare the whole row there as well. The new label is also twelve columns wide, so the expected picture is the same as the first one, which is the point that part of the test makes.

For scrolling, a table of steps fits better than another helper, since the stages differ only in their keys and expected values. Each step holds a name, the keys, the visible text, the scroll, the byte cursor and the optional screen cursor. The steps must run in order on the same field, because each one starts from the view the previous one left. The loop therefore must not create a new field or reset anything between steps. It draws before it reads scroll(), as the present code does, because the view is probably brought up to date during drawing.

The values follow from what the test already establishes. Typing "abcdefgh" puts the cursor at 8 and gives scroll 4, with "efgh " visible and the screen cursor at column 16. Home gives cursor 0, scroll 0 and "abcde", with the screen cursor at column 12. Two Alt-Right keys give scroll 2 and "cdefg" while the cursor stays at 0, so no screen cursor is shown. Alt-Left gives scroll 1 and "bcdef".

The Alt-Left step is where the uniform checks add the most. Text column 0 is still left of a view that starts at column 1, so the screen cursor must remain hidden, and the step expects std::nullopt. Today an error that showed the cursor over the last label column at that point would go unnoticed. The Right key then moves the cursor to 1, which is the first visible column, so the scroll stays 1 and the screen cursor is at column 12 again.

The table needs a trace for each step, since all five share the same expectation lines and two of them show "bcdef". SCOPED_TRACE with the step's name identifies the failing stage. The explanations of the scroll arithmetic and of the hidden cursor are worth keeping, so they go beside the rows they explain. Nothing outside the tests has to change: the helper reads only width() and At() from Screen and the public style constants of InputField.

@@ -55,6 +55,21 @@
     Screen screen(width, height);
     app_.Draw(screen);
     return screen;
+  }
+
+  // The styles of row y, one letter per cell: L label, F field, S selection, '.' background. Any
+  // other style gives '?', which no test expects.
+  static std::string StyleRow(const Screen& screen, int y) {
+    std::string row;
+    for (int x = 0; x < screen.width(); ++x) {
+      const Style& style = screen.At(x, y).style;
+      row += style == InputField::kLabelStyle       ? 'L'
+             : style == InputField::kFieldStyle     ? 'F'
+             : style == InputField::kSelectionStyle ? 'S'
+             : style == InputField::kBackground     ? '.'
+                                                    : '?';
+    }
+    return row;
   }
 
   std::shared_ptr<InputField> field_ = std::make_shared<InputField>();
@@ -185,72 +200,63 @@
   // The 12 label columns plus "/tmp" leave 14 blank field cells, and the cursor sits right after
   // the text at 12 + 4 = 16.
   EXPECT_EQ(screen.RowText(0), "Input Path: /tmp" + std::string(14, ' '));
-  for (int x = 0; x < 30; ++x) {
-    Style want = x < 12 ? InputField::kLabelStyle : InputField::kFieldStyle;
-    EXPECT_EQ(screen.At(x, 0).style, want) << x;
-    EXPECT_EQ(screen.At(x, 1).style, InputField::kBackground) << x;
-    EXPECT_EQ(screen.At(x, 2).style, InputField::kBackground) << x;
-  }
+  EXPECT_EQ(StyleRow(screen, 0), std::string(12, 'L') + std::string(18, 'F'));
+  EXPECT_EQ(StyleRow(screen, 1), std::string(30, '.'));
+  EXPECT_EQ(StyleRow(screen, 2), std::string(30, '.'));
   EXPECT_EQ(screen.cursor(), (Point{16, 0}));
 
   // "Invalid Path" is also 12 columns wide, so the field still starts at column 12.
   field_->SetLabel("Invalid Path");
   screen = Draw(30, 3);
   EXPECT_EQ(screen.RowText(0), "Invalid Path/tmp" + std::string(14, ' '));
-  EXPECT_EQ(screen.At(12, 0).style, InputField::kFieldStyle);
+  EXPECT_EQ(StyleRow(screen, 0), std::string(12, 'L') + std::string(18, 'F'));
 }
 
 TEST_F(TermInputField, FieldWidthNarrowerThanTheArea) {
   // Five columns starting at 12 cover columns 12 to 16; column 17 is background.
   field_->SetFieldWidth(5);
   Screen screen = Draw(30, 1);
-  EXPECT_EQ(screen.At(16, 0).style, InputField::kFieldStyle);
-  EXPECT_EQ(screen.At(17, 0).style, InputField::kBackground);
+  EXPECT_EQ(StyleRow(screen, 0), std::string(12, 'L') + "FFFFF" + std::string(13, '.'));
 }
 
 TEST_F(TermInputField, SelectionIsShownInItsOwnColours) {
   // Two Shift-Left moves select bytes [2,4), which are drawn at columns 14 and 15.
   Press(Type(U"abcd") + std::vector{K(Key::Left, Mod::Shift), K(Key::Left, Mod::Shift)});
   Screen screen = Draw(30, 1);
-  EXPECT_EQ(screen.At(13, 0).style, InputField::kFieldStyle);
-  EXPECT_EQ(screen.At(14, 0).style, InputField::kSelectionStyle);
-  EXPECT_EQ(screen.At(15, 0).style, InputField::kSelectionStyle);
-  EXPECT_EQ(screen.At(16, 0).style, InputField::kFieldStyle);
+  EXPECT_EQ(StyleRow(screen, 0), std::string(12, 'L') + "FFSS" + std::string(14, 'F'));
 }
 
 TEST_F(TermInputField, ScrollsToKeepTheCursorInView) {
   field_->SetFieldWidth(5);
-  // Cursor column 8 with 5 visible columns gives a scroll of 8 - 5 + 1 = 4. The field shows "efgh"
-  // followed by an empty cell for the cursor at 12 + 8 - 4 = 16.
-  Press(Type(U"abcdefgh"));
-  Screen screen = Draw(30, 1);
-  EXPECT_EQ(field_->scroll(), 4);
-  EXPECT_EQ(screen.RowText(0).substr(12, 5), "efgh ");
-  EXPECT_EQ(screen.cursor(), (Point{16, 0}));
-
-  Press({K(Key::Home)});
-  screen = Draw(30, 1);
-  EXPECT_EQ(screen.RowText(0).substr(12, 5), "abcde");
-  EXPECT_EQ(screen.cursor(), (Point{12, 0}));
-
-  // Alt-Right shifts the view; the cursor stays where it is in the text.
-  Press({K(Key::Right, Mod::Alt), K(Key::Right, Mod::Alt)});
-  // Two Alt-Right shifts move the scroll from 0 to 2, which leaves cursor column 0 to the left of
-  // the view.
-  screen = Draw(30, 1);
-  EXPECT_EQ(screen.RowText(0).substr(12, 5), "cdefg");
-  EXPECT_EQ(field_->cursor(), 0u);
-  EXPECT_FALSE(screen.cursor());  // out of view
-  Press({K(Key::Left, Mod::Alt)});
-  screen = Draw(30, 1);
-  EXPECT_EQ(screen.RowText(0).substr(12, 5), "bcdef");
-  // The next move brings the cursor back into view.
-  Press({K(Key::Right)});
-  // Right puts the cursor at column 1, which is already inside [1, 6). The view stays at scroll 1,
-  // and the cursor is drawn at 12 + 1 - 1 = 12.
-  screen = Draw(30, 1);
-  EXPECT_EQ(screen.RowText(0).substr(12, 5), "bcdef");
-  EXPECT_EQ(screen.cursor(), (Point{12, 0}));
+  // The steps run in order on one field: each starts from the view the step before it left.
+  struct Step {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::string shown;
+    int scroll;
+    std::size_t cursor;
+    std::optional<Point> screen_cursor;
+  } steps[] = {
+      // Cursor column 8 with 5 visible columns gives a scroll of 8 - 5 + 1 = 4. The field shows
+      // "efgh" followed by an empty cell for the cursor at 12 + 8 - 4 = 16.
+      {"typing", Type(U"abcdefgh"), "efgh ", 4, 8, Point{16, 0}},
+      {"Home", {K(Key::Home)}, "abcde", 0, 0, Point{12, 0}},
+      // Alt-Right and Alt-Left shift the view; the cursor stays at column 0 of the text, which is to
+      // the left of the view in both steps.
+      {"Alt-Right twice", {K(Key::Right, Mod::Alt), K(Key::Right, Mod::Alt)}, "cdefg", 2, 0, std::nullopt},
+      {"Alt-Left", {K(Key::Left, Mod::Alt)}, "bcdef", 1, 0, std::nullopt},
+      // Right puts the cursor at column 1, which is already inside [1, 6), so the view stays.
+      {"Right", {K(Key::Right)}, "bcdef", 1, 1, Point{12, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(step.keys);
+    Screen screen = Draw(30, 1);
+    EXPECT_EQ(screen.RowText(0).substr(12, 5), step.shown);
+    EXPECT_EQ(field_->scroll(), step.scroll);
+    EXPECT_EQ(field_->cursor(), step.cursor);
+    EXPECT_EQ(screen.cursor(), step.screen_cursor);
+  }
 }
 
 TEST_F(TermInputField, WideFieldIsCutAtTheScreenEdge) {
